The checks on the screen services table do not deliver what its comments promise. A slot that is declared and listed for installation but has no stand-in still compiles, and it stays null until an application fills it, so the first call through it crashes. A list that names one slot twice and omits another also compiles, and the omitted slot then ignores what the application installs. Both mistakes should stop the build, because they are easy to make whenever a question is added. What InstallScreenServices does for its callers must stay exactly as it is.

The screen services table is described in two places that have to agree: kStandIns, which gives each slot its default answer, and the SCREEN_SERVICE_SLOTS macro, which names the slots that InstallScreenServices copies. The only guard between them and the struct is a static_assert that compares sizeof(ScreenServices) with the size of one pointer times the number of names in the macro. That guard counts names. It never looks at kStandIns, and it does not care which names it counts.

The first gap follows from the designated initializers. A member left out of kStandIns is value-initialized without an error, so its pointer is null. Suppose a 25th slot is declared in the struct and named in the macro, but gets no entry in kStandIns. The size check compares 25 pointers with 25 and passes. Until an application installs that slot, g_screenServices holds a null pointer there, although the comment above kStandIns says that no slot ends up null. A thread that asks the question calls through null.

The second gap is in the count itself. If the last name in the list were GetFormatState again instead of GetUpgradeBusyFlag, the count would still be 24 and the check would still pass. InstallScreenServices would then copy GetFormatState twice and GetUpgradeBusyFlag never. An application that installs its own GetUpgradeBusyFlag would keep getting the stand-in's 0, so an upgrade in progress would look idle. That is the very failure the comment over the static_assert warns about, reached by another route.

I want a list that both a compile-time check and the install can walk as ordinary code. Pointers to members do this: a constexpr tuple kSlots holds one pointer per slot, and std::apply hands them all to a generic lambda. The size check stays, now written with std::tuple_size_v, because it is still what catches a slot that is declared but never listed. Another expansion of the macro could test kStandIns for null, but finding a repeated name needs some state carried from one slot to the next, and that reads better in a constexpr function than in a third macro body. The cost is a longer list and the tuple header, which I accept in exchange for losing three macros.

The new check, EverySlotHasOneStandIn, starts from an empty ScreenServices and fills it from kStandIns, one listed slot at a time. It gives false if the slot it is about to fill is already filled, which means a repeated name, or if the value it has just copied is null, which means a missing stand-in. With the 25-slot mistake, the fold reaches the new slot, copies null and yields false. With GetFormatState listed twice, the second visit finds the slot filled and yields false. Together with the size check, this means the list names each slot exactly once and each slot has a default. Captureless lambdas convert to function pointers in constant expressions, so all of it runs in the compiler.

The install keeps its shape. It still resets g_screenServices to kStandIns first and still returns early for a null argument, which is how the tests put the defaults back. After that, a small lambda tests each slot of the caller's table and copies it only when it is non-null. For a table that sets only AskShutdown, the old and new code both leave that one pointer replaced and the other 23 at their stand-ins. For a complete table, all 24 pointers are replaced in both cases. The order of the copies also stays the same, since kSlots keeps the order of the macro.

The language level should be no obstacle. The designated initializers already point to C++20, while std::apply, fold expressions and constexpr lambdas need only C++17. The comment over kStandIns also gains a sentence saying that a missing stand-in breaks the build, since that is where someone adding a slot will be working.

The two mistakes are caught by static_assert, so they need no runtime test; any build that includes this code exercises the check. A runtime test is still useful for the copying: install a table with one slot set, confirm that this slot answers from the table and that others give their defaults, then install nullptr and confirm that the first slot is back to its default too. Tests of this kind probably exist already, and they should pass unchanged.

@@ -1,13 +1,15 @@
 // The installed screen services and the stand-ins that answer until the
 // application installs its own (see screen_services.h).
 #include "screen_services.h"
+
+#include <tuple>
 
 namespace {
 
 // Keeps one global table of function pointers that can be called through from the start, since
 // each slot begins with a harmless fixed answer. Installing rebuilds the table from these defaults
 // and then lays the caller's non-null slots over them, so a partly filled table is enough and no
-// slot ends up null.
+// slot ends up null. A slot without a stand-in here fails the build (EverySlotHasOneStandIn).
 constexpr ScreenServices kStandIns = {
     .AskShutdown = [](HWND) { return 0; },
     .RunShutdown = [](HWND) { return 1; },
@@ -35,24 +37,36 @@
     .GetUpgradeBusyFlag = [] { return 0; },
 };
 
-// Expanded twice: with +1 per name it yields the slot count for the size check (24 names, so 24
-// pointers), and in InstallScreenServices it yields one copy step per name.
-#define SCREEN_SERVICE_SLOTS(X)                                                                 \
-    X(AskShutdown) X(RunShutdown) X(ShowPermissionHint) X(AskOutputSwitch) X(ShowSwitchRefused) \
-    X(GetPanelOpenWindowEx) X(ClosePanelOpenDialog) X(SetMsgBoxWindow) X(GetMsgBoxWindow)       \
-    X(SetPlaybackBoxIdle) X(GetPlaybackBoxIdleEx) X(GetDispSwitchEnabled) X(GetResolutionPending) \
-    X(IsDispInEditMode) X(GetPlaybackZoomTile) X(IsPlaybackPanelShown) X(IsPlaybackZoomed)      \
-    X(SetPlaybackZoomed) X(StopPlayback) X(GetBackupBusyFlag) X(GetFormatState)                 \
-    X(GetAreaSetupSavedChannel) X(GetAreaSetupSavedView) X(GetUpgradeBusyFlag)
+// The slots of the table, each named once. The checks below walk this list, and
+// InstallScreenServices copies the caller's slots by it.
+constexpr auto kSlots = std::make_tuple(
+    &ScreenServices::AskShutdown, &ScreenServices::RunShutdown,
+    &ScreenServices::ShowPermissionHint, &ScreenServices::AskOutputSwitch,
+    &ScreenServices::ShowSwitchRefused, &ScreenServices::GetPanelOpenWindowEx,
+    &ScreenServices::ClosePanelOpenDialog, &ScreenServices::SetMsgBoxWindow,
+    &ScreenServices::GetMsgBoxWindow, &ScreenServices::SetPlaybackBoxIdle,
+    &ScreenServices::GetPlaybackBoxIdleEx, &ScreenServices::GetDispSwitchEnabled,
+    &ScreenServices::GetResolutionPending, &ScreenServices::IsDispInEditMode,
+    &ScreenServices::GetPlaybackZoomTile, &ScreenServices::IsPlaybackPanelShown,
+    &ScreenServices::IsPlaybackZoomed, &ScreenServices::SetPlaybackZoomed,
+    &ScreenServices::StopPlayback, &ScreenServices::GetBackupBusyFlag,
+    &ScreenServices::GetFormatState, &ScreenServices::GetAreaSetupSavedChannel,
+    &ScreenServices::GetAreaSetupSavedView, &ScreenServices::GetUpgradeBusyFlag);
 
 // Every slot is listed above: a slot added to the table and not to the list
 // would keep its stand-in when an application installs its own.
-static_assert(sizeof(ScreenServices) ==
-              sizeof(void*) * (0
-#define SCREEN_SERVICE_COUNT(name) +1
-                               SCREEN_SERVICE_SLOTS(SCREEN_SERVICE_COUNT)
-#undef SCREEN_SERVICE_COUNT
-                               ));
+static_assert(sizeof(ScreenServices) == sizeof(void*) * std::tuple_size_v<decltype(kSlots)>);
+
+// The count alone would accept a slot listed twice in place of another, or one without a
+// stand-in. Fills an empty table by the list: false at a slot already filled or left null.
+constexpr bool EverySlotHasOneStandIn() {
+    ScreenServices filled{};
+    const auto fill = [&filled](auto... slot) {
+        return ((!(filled.*slot) && (filled.*slot = kStandIns.*slot)) && ...);
+    };
+    return std::apply(fill, kSlots);
+}
+static_assert(EverySlotHasOneStandIn());
 
 }  // namespace
 
@@ -65,9 +79,9 @@
     g_screenServices = kStandIns;
     // Null therefore uninstalls: the defaults are back.
     if (!services) return;
-// A null slot keeps its default.
-#define SCREEN_SERVICE_TAKE(name) \
-    if (services->name) g_screenServices.name = services->name;
-    SCREEN_SERVICE_SLOTS(SCREEN_SERVICE_TAKE)
-#undef SCREEN_SERVICE_TAKE
+    // A null slot keeps its default.
+    const auto take = [services](auto slot) {
+        if (services->*slot) g_screenServices.*slot = services->*slot;
+    };
+    std::apply([&take](auto... slot) { (take(slot), ...); }, kSlots);
 }
